The tests for the override root only check that each location lies somewhere under that root. A host list file that landed in the data folder would pass, although the root is documented to hold configuration in `config` and data in `data`. There is also no check that a location moves when the root changes, or that values stored through the settings objects stay with their root. The demo and the tests rely on this to stay away from the real user's files, so please cover these cases, and check that the host list settings and the host list path name the same file.

The `overrideRoot` test takes a row name, sets a temporary folder as the override root, resolves the location from another working directory, and ends with one check: `isBelow(path, root.path())`. That catches a path that escapes the root or depends on the working directory. It says nothing about where under the root the path lies.

The header of the platform helpers promises more than that. Its comment on `setOverrideRoot` says that configuration goes in dir/config and data in dir/data. The row table already has a `data` column that records which kind each location is, but the comment in `addLocations` says that `overrideRoot` reads only the name. So the information needed for the stronger check is there, and this test ignores it.

An example shows the gap. Suppose the root is `/tmp/abc` and `hostListFilePath` returned `/tmp/abc/data/Settings.ini`. Today that passes, because the path is under `/tmp/abc`. Once the test fetches `data`, which is false for this row, the expected folder is `/tmp/abc/config`, and the same path fails. The path `/tmp/abc/config/Settings.ini` passes both checks.

I keep the existing check against `root.path()` and put the stricter one after it. The stricter one implies the first, but the order helps when something breaks. A failure on the first line means that the path left the root altogether, and a failure on the second means that it is in the wrong half of it.

One edge case needs care. The header does not say whether `zevRoot` is a folder inside dir/data or dir/data itself. `isBelow` is probably strict and does not count a folder as below itself, so a plain `isBelow(path, folder)` might demand more than the documentation does. For data rows I therefore also accept a cleaned path equal to the folder. For configuration rows I do not, because each of those is a file and has to be inside `config`.

The second gap is changing the root. Each `overrideRoot` row sets one root and resolves one location, so no single test states that a location must follow the root. A helper that remembered its first answer might be caught by accident, since each row uses a new temporary folder, but only if the same helper had been called earlier in the run. Running one row on its own would hide the fault. I want a test that makes the claim explicitly and does not depend on the order of the rows.

That test, `changedRoot`, resolves the location under a first root, then under a second, and then under the first again. Besides checking that each answer is under the current root, it compares the two paths relative to their roots. With roots `/tmp/a` and `/tmp/b`, a location at `/tmp/a/config/Settings.ini` has to become `/tmp/b/config/Settings.ini`, because both are `config/Settings.ini` from their root. Going back to the first root has to give exactly the first path again. I leave the inner folder and file names out of the expectation, since they are not what this test is about.

The third gap concerns stored values. `location` reduces the settings objects to `fileName()`, so the tests look at the name and never write anything. The reason for the override root is that the demo and the tests do not touch the real user's files, and writing is what would touch them. A round trip through the real objects is the most direct check of that purpose.

`storedValues` writes a value under the first root, calls `sync()`, and checks the status and that the file exists at the reported name. Under the second root the key must be absent before another value is written there. Finally each root must give back its own value, `first` or `second`. If both roots shared one store, the absence check would already fail under the second root.

Calling `sync()` explicitly matters here. `QSettings` can delay writing, so a check for the file straight after `setValue` would depend on timing. `QSettings` also creates missing parent folders when it writes, so the test does not have to prepare `config` itself. Each writing object lives in its own scope, so it is gone before the root changes.

The round trip needs the settings object itself, while `location` only hands out a string. I could repeat the chain of name comparisons in the new test, but then two places would map the same three names. Instead I move those three comparisons into a helper, `openSettings`, which returns the object or null for any other name. `location` asks it first and takes the file name when it gets an object, so the three settings rows still resolve through the same platform calls and the path rows fall through to the comparisons after them.

`storedValues` gets a small table of its own with the three settings names. Reusing `addLocations` would bring in rows such as `zevRoot`, for which there is no settings object, and skipping those would only add noise to the output. If a name in the small table were mistyped, `openSettings` would return null, and the `QVERIFY` on the pointer would fail the row before anything is dereferenced.

One more check belongs in `folderNames`. It verifies that `hostListFilePath` ends with `Settings.ini`, but not that `hostListSettings` opens that same file. The header describes the two together as the host list, and code that reads the path directly would miss values written to another file. I compare both after `QDir::cleanPath`, so a harmless difference in spelling, such as a doubled separator, does not count as a failure.

Two comments would become false and have to follow. The header comment says that both data-driven tests share the row table, which no longer holds with two more such tests, one of them with its own rows. The comment in `addLocations` says that `overrideRoot` reads only the name, and that is now true of `changedRoot` instead. No platform code needs to change, since these expectations come from the documented behaviour. The split into `config` and `data` rests on the header comment, so a failure there would mean that either the helpers or that comment is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks where the platform path helpers put settings files and data folders. With an override
  * root, each location must resolve to an absolute path under that root, whatever the working
- * directory. With the root cleared and QStandardPaths out of test mode, configuration locations
- * must fall under XDG_CONFIG_HOME and data locations under XDG_DATA_HOME. Both data-driven tests
- * share the row table from addLocations, and location() turns each row name into the call it
- * stands for. init saves the override root and both XDG variables, and cleanup puts them back so
+ * directory, with configuration in its config folder and data in its data folder. Changing the
+ * root must move each location along, and values stored through the settings objects must stay
+ * with the root they were written under. With the root cleared and QStandardPaths out of test
+ * mode, configuration locations must fall under XDG_CONFIG_HOME and data locations under
+ * XDG_DATA_HOME. The data-driven tests share the row table from addLocations, except storedValues,
+ * which lists the settings objects alone. location() turns each row name into the call it stands
+ * for. init saves the override root and both XDG variables, and cleanup puts them back so
  * each test starts from the same state.
  */
 #include "testmain.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
+// Opens the settings object that a row name stands for. Any other name gives null.
+std::unique_ptr<QSettings> openSettings(const QString &name)
+{
+    if (name == QLatin1String("lastConnectSettings"))
+        return platform::lastConnectSettings();
+    if (name == QLatin1String("appSettings"))
+        return platform::appSettings();
+    if (name == QLatin1String("hostListSettings"))
+        return platform::hostListSettings();
+    return nullptr;
+}
+
 // Settings objects are reduced to their file name. An unknown row name gives an empty string,
 // which isBelow rejects as not absolute, so a mistyped row fails instead of passing.
 QString location(const QString &name)
 {
-    if (name == QLatin1String("lastConnectSettings"))
-        return platform::lastConnectSettings()->fileName();
-    if (name == QLatin1String("appSettings"))
-        return platform::appSettings()->fileName();
-    if (name == QLatin1String("hostListSettings"))
-        return platform::hostListSettings()->fileName();
+    if (const std::unique_ptr<QSettings> settings = openSettings(name))
+        return settings->fileName();
     if (name == QLatin1String("hostListFilePath"))
         return platform::hostListFilePath();
     if (name == QLatin1String("zevRoot"))
@@ -61,6 +72,10 @@
 
     void overrideRoot_data();
     void overrideRoot();
+    void changedRoot_data();
+    void changedRoot();
+    void storedValues_data();
+    void storedValues();
     void xdgFolders_data();
     void xdgFolders();
     void folderNames();
@@ -92,8 +107,8 @@
 
 void TestPlatformPaths::addLocations()
 {
-    // The data column decides which XDG folder xdgFolders expects; overrideRoot reads only the
-    // name.
+    // The data column decides which XDG folder xdgFolders expects and which folder of the root
+    // overrideRoot expects; changedRoot reads only the name.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("data"); // in the data folder rather than the config folder
     QTest::newRow("lastConnectSettings") << "lastConnectSettings" << false;
@@ -113,6 +128,7 @@
 void TestPlatformPaths::overrideRoot()
 {
     QFETCH(QString, name);
+    QFETCH(bool, data);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -126,6 +142,86 @@
     QDir::setCurrent(savedCwd);
 
     QVERIFY2(isBelow(path, root.path()), qPrintable(path));
+    // A data location may be the data folder itself, while a settings file has to lie inside the
+    // config folder.
+    const QString folder = QDir::cleanPath(root.path()) + QLatin1String(data ? "/data" : "/config");
+    QVERIFY2(isBelow(path, folder) || (data && QDir::cleanPath(path) == folder), qPrintable(path));
+}
+
+void TestPlatformPaths::changedRoot_data()
+{
+    addLocations();
+}
+
+void TestPlatformPaths::changedRoot()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+
+    platform::setOverrideRoot(first.path());
+    const QString before = location(name);
+    QVERIFY2(isBelow(before, first.path()), qPrintable(before));
+
+    // A location remembered from the first root would show up here.
+    platform::setOverrideRoot(second.path());
+    const QString after = location(name);
+    QVERIFY2(isBelow(after, second.path()), qPrintable(after));
+    // Seen from its root, the location stays the same.
+    QCOMPARE(QDir(second.path()).relativeFilePath(after),
+             QDir(first.path()).relativeFilePath(before));
+
+    platform::setOverrideRoot(first.path());
+    QCOMPARE(location(name), before);
+}
+
+void TestPlatformPaths::storedValues_data()
+{
+    // Only the names that openSettings knows.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lastConnectSettings") << "lastConnectSettings";
+    QTest::newRow("appSettings") << "appSettings";
+    QTest::newRow("hostListSettings") << "hostListSettings";
+}
+
+void TestPlatformPaths::storedValues()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString key = QStringLiteral("check/value");
+
+    platform::setOverrideRoot(first.path());
+    {
+        const std::unique_ptr<QSettings> settings = openSettings(name);
+        QVERIFY(settings != nullptr);
+        settings->setValue(key, QStringLiteral("first"));
+        // QSettings may delay writing, so the file is only certain to exist after sync.
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+        QVERIFY2(QFile::exists(settings->fileName()), qPrintable(settings->fileName()));
+    }
+
+    platform::setOverrideRoot(second.path());
+    {
+        const std::unique_ptr<QSettings> settings = openSettings(name);
+        QVERIFY(settings != nullptr);
+        // Nothing written under the first root may be seen under the second.
+        QVERIFY(!settings->contains(key));
+        settings->setValue(key, QStringLiteral("second"));
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+    }
+
+    // Each root gives back its own value through a newly opened object.
+    platform::setOverrideRoot(first.path());
+    QCOMPARE(openSettings(name)->value(key).toString(), QStringLiteral("first"));
+    platform::setOverrideRoot(second.path());
+    QCOMPARE(openSettings(name)->value(key).toString(), QStringLiteral("second"));
 }
 
 void TestPlatformPaths::xdgFolders_data()
@@ -175,6 +271,9 @@
     // Different group numbers must give different folders.
     QVERIFY(platform::modalGroupDir(2) != platform::modalGroupDir(3));
     QVERIFY(platform::hostListFilePath().endsWith(QLatin1String("Settings.ini")));
+    // The path and the settings object must mean the same file.
+    QCOMPARE(QDir::cleanPath(platform::hostListSettings()->fileName()),
+             QDir::cleanPath(platform::hostListFilePath()));
     QVERIFY(QDir::isAbsolutePath(platform::programDir()));
 }
 
